The language test compares how far the menu captions reach in the French and English pictures, but it accepts an English picture whose menu bar is blank. The switch could lose the captions and the width comparison would still pass. The test should fail when either picture has no visible menu caption, and the measurement behind the comparison should be checked on small pictures with known results.

menuTextEnd starts with end at -1 and raises it to the x of each pixel in the top 18 rows whose grey value is below 80. A menu bar without such a pixel therefore gives -1, which means "nothing found" rather than a position. The comparison in FrenchToEnglishWithTheToolbarButton ignores that meaning and does arithmetic on the result: it expects the French end to be greater than the English end plus 40. When the English picture has no captions, the right-hand side becomes 39, and almost any drawn French menu exceeds that.

Suppose the French captions end at x = 300. If the English ones end at 220, the present check compares 300 with 260 and passes, as it should. If the toolbar button leaves the menu bar empty, the check compares 300 with 39 and passes too, although the menu has vanished. With the new lines the first case still passes, while the second fails at the check that englishEnd is at least 0, with a message naming main_en.png. The opposite case, a blank French picture, already fails today, because -1 cannot exceed the English end plus 40. It fails only as a puzzling pair of numbers, though, so I give the French picture the same check and a message of its own.

I keep -1 as the answer for "no caption" and say so in the comment on menuTextEnd. Returning an optional would state it in the type, but both callers would then have to unwrap it before comparing, which is heavy for a helper local to this test. Raising the margin of 40 would not help either, since it would still treat -1 as a position. I use EXPECT_GE rather than ASSERT_GE so that a missing caption does not hide the results of the about box checks that follow.

The helper now decides whether captions exist at all, so its limits deserve a test that does not start the program. I draw a white 200 x 40 picture and pin the edges: a null picture and an all-white one give -1, a black pixel in the first row below the bar is ignored, and one in the bar's last row at x = 60 gives 60. A grey of 80 at x = 90 leaves the result at 60, and a grey of 79 in the same place moves it to 90. The row count of 18 becomes the constant MenuBarRows, so that the loop and the test share one value. The scanned area and the darkness threshold stay as they are.

One limit remains. A dark pixel that belongs to something other than a caption, such as a window border inside those rows, would still count as text. The new checks establish that something dark is there, and the width comparison with its margin of 40 stays in place beside them. The checks should hold for the program as it stands, because the English menu bar probably draws its captions in the same dark colour as the French one.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// The right end of the menu captions: the last dark pixel of the menu bar.
+// The rows at the top of the window that the menu bar's captions take.
+constexpr int MenuBarRows = 18;
+
+// The right end of the menu captions: the last dark pixel of the menu bar,
+// or -1 when the bar has none, so that no caption is to be seen.
 int menuTextEnd(const QImage &window)
 {
     int end = -1;
-    for (int y = 0; y < 18 && y < window.height(); ++y)
+    for (int y = 0; y < MenuBarRows && y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
             if (qGray(window.pixel(x, y)) < 80)
                 end = std::max(end, x);
     return end;
+}
+
+TEST(LanguageRun, MenuTextEndOfDrawnPictures)
+{
+    EXPECT_EQ(menuTextEnd(QImage()), -1);
+    QImage window(200, 40, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    EXPECT_EQ(menuTextEnd(window), -1);
+    // The first row below the menu bar does not count, the bar's last does.
+    window.setPixel(120, MenuBarRows, qRgb(0, 0, 0));
+    EXPECT_EQ(menuTextEnd(window), -1);
+    window.setPixel(60, MenuBarRows - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(menuTextEnd(window), 60);
+    // Dark is a grey below 80.
+    window.setPixel(90, 0, qRgb(80, 80, 80));
+    EXPECT_EQ(menuTextEnd(window), 60);
+    window.setPixel(90, 0, qRgb(79, 79, 79));
+    EXPECT_EQ(menuTextEnd(window), 90);
 }
 
 TEST(LanguageRun, FrenchToEnglishWithTheToolbarButton)
@@ -47,9 +69,14 @@
     ASSERT_FALSE(french.isNull());
     ASSERT_FALSE(english.isNull());
     ASSERT_FALSE(about.isNull());
+    // Both menu bars show captions: a blank one would pass for a short one.
+    const int frenchEnd = menuTextEnd(french);
+    const int englishEnd = menuTextEnd(english);
+    EXPECT_GE(frenchEnd, 0) << "no menu caption in main_fr.png";
+    EXPECT_GE(englishEnd, 0) << "no menu caption in main_en.png";
     // "Fichier Affichage Grille Mise à jour ..." runs longer than
     // "File Display Grid Update ...".
-    EXPECT_GT(menuTextEnd(french), menuTextEnd(english) + 40);
+    EXPECT_GT(frenchEnd, englishEnd + 40);
     // The about box's picture is light yellow behind its text.
     EXPECT_EQ(QColor(about.pixel(about.width() / 2, about.height() - 120)), QColor(255, 255, 0));
 
